The test that feeds a record file to the reader in small blocks claims that any difference from reading the file whole shows up, but it compares only part of the result. The file's kind, a run header's noise line, assignment, heading, initials, date and time, and an entry's kind, run, marker number, date and time are left out. A reader that loses one of these at a block boundary would still pass. The comparison should cover every field of the parsed result, and a mismatch should show which field differs.

The block-size test reads each file once whole and then again through `Dribble` with steps of 1, 2, 3, 7 and 64 bytes, and it expects the two summaries to be equal. The check is therefore only as strong as `summary`. That lambda takes the problems, then `run.name` and `run.line` for each run header, then `questionLine`, `text` and `line` for each entry. Its comment says that any difference between whole and chunked reading shows up as a string mismatch, and that is not true of the code below it.

`ParsedRecordFile` holds more than that. It has an optional `kind`, a `RunHeader` also carries `noiseLine`, `assignment`, `heading`, `initials`, `date` and `time`, and a `RecordEntry` also carries `kind`, `run`, `markerNumber`, `date` and `time`. Most of these are short values that the reader probably picks out of a single line, which is where a cut in the middle of a line or of a CR LF could do harm. A test about block boundaries should not be blind to them.

Take an entry on line 5 with the question line "Q1" and the text "abc", whose `markerNumber` is 10000 in the whole read and empty in the one-byte read. The present lambda gives "Q1|abc@5" for both, so the expectation holds and the loss goes unseen. With the fuller summary, the whole read contains "marker number: 10000.000000" and the one-byte read contains "marker number: none", so the strings differ and the test fails on the right line.

There is a smaller weakness in how the fields are joined. A question line "a|b" with the text "c" and a question line "a" with the text "b|c" both come out as "a|b|c" before the line number. Putting each field on its own line under a label separates these two cases: the first has "question line: a|b" and the second "question line: a". It also makes a failure readable, because googletest prints a line diff for multi-line strings and the label names the field. A text with its own line breaks could still imitate a label, but two reads of the same file would have to go wrong in a very particular way for that to hide anything.

I consider giving the structs an `operator==` instead, but they are declared in the reader's header, and changing production types for one test is out of proportion. Comparing field by field with separate expectations is possible too, but it needs the sizes checked first and prints much less context when something differs. The single string is already the approach here, so I keep it and make it complete. At that length it no longer reads well as a lambda inside the test, so it becomes a function, `summaryOf`, in front of the first test.

The two optional values need a visible empty form. I write "none" for a missing `kind` and for a missing `markerNumber`, so an absent marker number differs from a zero one, which prints as "0.000000". The enums go through `kindName`, which the header already declares for both. `std::to_string` prints a double with six decimals, so a smaller difference in a marker number would not show. That is acceptable, since the aim is to catch a number that is lost or cut short.

Nothing that the test compares today is dropped: the problems, the names, the question lines, the texts and the line numbers are all still in the string. The files, the steps and the `<< step` message stay as they are. The new expectations ask for no more than the reader promises, because the block size of a `ByteSource` is not supposed to influence any part of the result.

One limit remains. The function lists the fields by hand, so a field added later to `RunHeader` or `RecordEntry` is not compared until someone adds it there too. The comment on the function says so, which is more useful than the present claim that any difference is caught.

@@ -27,6 +27,39 @@
   std::string all;
   for (const RecordProblem& p : parsed.problems) {
     all += std::to_string(p.line) + (p.error ? ": error: " : ": warning: ") + p.text + "\n";
+  }
+  return all;
+}
+
+// All that a parsed file holds, as one string: its kind, its problems, then each field of each
+// run header and entry under a label. A field added to those structs belongs here too, or a
+// difference in it goes unseen.
+std::string summaryOf(const ParsedRecordFile& parsed) {
+  std::string all;
+  const auto add = [&all](std::string_view label, std::string_view value) {
+    all.append(label).append(": ").append(value).append("\n");
+  };
+  add("file kind", parsed.kind ? kindName(*parsed.kind) : "none");
+  all += problemsOf(parsed);
+  for (const RunHeader& run : parsed.runs) {
+    add("run at line", std::to_string(run.line));
+    add("noise line", run.noiseLine);
+    add("name", run.name);
+    add("assignment", run.assignment);
+    add("heading", run.heading);
+    add("initials", run.initials);
+    add("date", run.date);
+    add("time", run.time);
+  }
+  for (const RecordEntry& entry : parsed.entries) {
+    add("entry at line", std::to_string(entry.line));
+    add("kind", kindName(entry.kind));
+    add("run", std::to_string(entry.run));
+    add("marker number", entry.markerNumber ? std::to_string(*entry.markerNumber) : "none");
+    add("question line", entry.questionLine);
+    add("date", entry.date);
+    add("time", entry.time);
+    add("text", entry.text);
   }
   return all;
 }
@@ -135,29 +168,18 @@
       return count;
     }
   };
-  // Problems, run headers and entries, each with its line number, are folded into one string. Any
-  // difference between whole and chunked reading then shows up as a string mismatch.
-  const auto summary = [](const ParsedRecordFile& parsed) {
-    std::string all = problemsOf(parsed);
-    for (const RunHeader& run : parsed.runs)
-      all += run.name + "@" + std::to_string(run.line) + "\n";
-    for (const RecordEntry& entry : parsed.entries) {
-      all += entry.questionLine + "|" + entry.text + "@" + std::to_string(entry.line) + "\n";
-    }
-    return all;
-  };
   const std::string send = testing::fixtureBytes("session/send_1207Ann_Lee.txt");
   for (const std::string& file : {send, testing::fixtureBytes("session/masterFile_Ann_Lee.txt"),
                                   testing::fixtureBytes("session/notes_Ann_Lee.txt"),
                                   replaced(send, "\r\n", "\n"), send.substr(0, send.size() / 2)}) {
-    const std::string whole = summary(parseRecordFile(file));
+    const std::string whole = summaryOf(parseRecordFile(file));
     // With step 1, every CR LF is split across two reads. Steps 3 and 7 split at offsets that do
     // not line up with any line length.
     for (const std::size_t step : {1, 2, 3, 7, 64}) {
       Dribble source;
       source.bytes = file;
       source.step = step;
-      EXPECT_EQ(summary(parseRecordFile(source)), whole) << step;
+      EXPECT_EQ(summaryOf(parseRecordFile(source)), whole) << step;
     }
   }
 }
